The problem-folder test barely checks which files a requeue moves. A refused request is judged by its status and its message, so a refusal that still moved a file could pass. `sorvctl requeue --all` is only ever run once the problem folder is empty, so its real work is untested. Please make the test confirm that refused requeues leave the problem and source folders as they were, that a successful requeue takes the photo and its movie out of the problem folder, and that `requeue --all` sends back several photos, one with a movie, which then reach the mirror intact.

The operator uses `sorvctl requeue` to move customers' photos between folders, so the files matter more than the printed text. The loop over bad names expects exit status 1 and "NOT REQUEUED" in the output, and it stops there. If `sorvctl` printed that message and had already moved something, the loop would still pass. The call with `--all` expects status 1 because nothing is left to requeue, which says nothing about what `--all` does when there is work.

For the refusals, I take a snapshot of the problem folder and of the source folder before the loop, and I compare both after each bad name. `filesUnder` suits this, because it gives every regular file by relative path with its bytes and does not follow links. One comparison therefore catches a file that is lost, gained or altered, which a list of `exists` calls on known names would not. The snapshots come after `link.jpg` is created, so the link itself cannot cause a difference.

Take `Fair/none.jpg` as an example. Under the present lines, status 1 and the words "NOT REQUEUED" are enough for it to pass, even if `IMG_1.jpg` had gone back to the source in the process. Under the new lines the same answer passes only if the problem folder and the source folder each equal their earlier snapshot. The failure message names the entry, so it is clear which request did the damage.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values are whole JPEG files, and `EXPECT_EQ` would print their bytes into the test log on a failure. The cost is that the log does not say which file differs, but the entry's name and the folder being compared narrow that down enough.

The case where the movie's name is taken already reads back the newer movie, the problem photo and the problem movie. Two things are still open there: whether anything else in the problem folder changed, and whether the photo was put into the source without its movie. I compare the problem folder with the same snapshot, which is still valid because no refused request may change it. I also expect no `Fair/IMG_1.jpg` in the source. The source snapshot cannot be reused at this point, because the test itself has just written "a newer movie" there.

After the successful requeue by name, the output has to contain "REQUEUED Fair/IMG_1.jpg with IMG_1.mov", but that alone does not show that the files have left the problem folder. I add a check that neither the photo nor the movie is there any more. It can follow directly, because the command has already reported its result and `runCommand` returns after the program ends. Further down, the movie is only awaited in the mirror by existence, so I also compare its content with "movie bytes".

For `--all` I want a separate test rather than another round in the existing one. The existing flow needs its requeued copy to be stored, and a further fault there would change what it proves. The new test starts the site with `--fault-times` set to 2 and gives it two photos, so that each should be refused once and both should land in the problem folder. This relies on the agent not retrying after HTTP 500, which is probably how the existing test gets its own photo there. The two photos differ in size, 64 by 48 and 48 by 64, so swapped content would be noticed.

Only `IMG_1.jpg` has a movie, so the run covers a photo with a companion and one without. A small map holds the three expected paths and their bytes, and a lambda tells whether a folder holds all of them. It uses `readFile`, which gives an empty string for a missing file, so it can be polled before the problem folder exists. Because of that same empty string, a failed `writePhoto` could look like a match with a missing file, and I therefore assert first that both photos have content.

With an empty folder, `requeue --all` gives status 1, and that expectation stays. With the three files in place, the new test expects status 0, no "NOT REQUEUED" in the output, none of the three left in the problem folder, all three in the mirror with their bytes, and an empty `problems` listing. I do not pin the success wording for `--all`. It is probably the same line as for a requeue by name, but that still has to be checked, and the outcome on disk is the stronger evidence.

The snapshots describe one moment only, so something the agent did a second later would escape them. Waiting after every refusal would slow the test for little gain, since the command has ended by the time I compare. The comment at the top of the file describes what the tests cover, so it has to mention the refused requests and `requeue --all` as well.

@@ -1,6 +1,7 @@
 // The problem folder through sorvctl against the real site: a photo refused with HTTP 500 is
 // listed with its reason, a name taken in the source is never overwritten, and a requeued
-// photo goes back with its movie and is uploaded.
+// photo goes back with its movie and is uploaded, by its name or by `requeue --all`. A refused
+// requeue moves nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,9 @@
 
   // Refused: outside the problem folder, a link, and a name already taken in the source.
   std::filesystem::create_symlink(problem + "/Fair/IMG_1.jpg", problem + "/Fair/link.jpg");
+  // A refused request moves nothing, so both folders are compared with these after each one.
+  const auto problemBefore = filesUnder(problem);
+  const auto sourceBefore = filesUnder(src);
   // Each entry is refused with status 1 and "NOT REQUEUED": an absolute path, a path leaving the
   // folder, a link, a ".." inside, and a file that does not exist.
   for (const char* bad : {"/etc/passwd", "../Source/Fair/IMG_1.jpg", "Fair/link.jpg",
@@ -59,6 +63,9 @@
     auto r = sorvctl({"requeue", bad});
     EXPECT_EQ(r.status, 1) << bad << ": " << r.out << r.err;
     EXPECT_NE(r.out.find("NOT REQUEUED"), std::string::npos) << r.out;
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure would print the photo's bytes.
+    EXPECT_TRUE(filesUnder(problem) == problemBefore) << bad;
+    EXPECT_TRUE(filesUnder(src) == sourceBefore) << bad;
   }
   // Taking the movie's name in the source is enough to refuse the whole requeue. The checks below
   // show that neither the source movie nor the problem files changed.
@@ -69,6 +76,9 @@
   EXPECT_EQ(readFile(src + "/Fair/IMG_1.mov"), "a newer movie");
   EXPECT_EQ(readFile(problem + "/Fair/IMG_1.jpg"), photo);
   EXPECT_EQ(readFile(problem + "/Fair/IMG_1.mov"), "movie bytes");
+  EXPECT_TRUE(filesUnder(problem) == problemBefore);
+  // The photo did not go back without its movie either.
+  EXPECT_FALSE(std::filesystem::exists(src + "/Fair/IMG_1.jpg"));
 
   // The name is freed so the requeue goes through. The link is removed so that `requeue --all`
   // later finds nothing left.
@@ -78,10 +88,14 @@
   EXPECT_EQ(requeued.status, 0) << requeued.out << requeued.err;
   EXPECT_NE(requeued.out.find("REQUEUED Fair/IMG_1.jpg with IMG_1.mov"), std::string::npos)
       << requeued.out;
+  // Both files were moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(problem + "/Fair/IMG_1.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(problem + "/Fair/IMG_1.mov"));
   // The photo arrives in the mirror unchanged, and its movie follows it there.
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(mirror + "/Fair/IMG_1.jpg"); }, 60));
   EXPECT_EQ(readFile(mirror + "/Fair/IMG_1.jpg"), photo);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(mirror + "/Fair/IMG_1.mov"); }, 10));
+  EXPECT_EQ(readFile(mirror + "/Fair/IMG_1.mov"), "movie bytes");
   EXPECT_EQ(sorvctl({"problems"}).out, "");
   // Status 1 means there is nothing to requeue once the problem folder is empty.
   EXPECT_EQ(sorvctl({"requeue", "--all"}).status, 1);  // nothing left to requeue
@@ -91,5 +105,42 @@
   EXPECT_TRUE(agent.wait(20, &status));
 }
 
+TEST(Problems, RequeueAllSendsBackEveryPhoto) {
+  TempDir dir;
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  // One HTTP 500 for each of the two photos: both land in the problem folder once.
+  SiteProcess site(dir.sub("store"), {"--fault", "http500", "--fault-times", "2"});
+  ASSERT_TRUE(site.ok());
+  const std::string src = dir.sub("Source"), mirror = dir.sub("Mirror"),
+                    problem = dir.sub("Problem Folder");
+  std::filesystem::create_directories(mirror);
+  const Dict meta{{"QM_kioskStation", "K1"}};
+  const std::string first = writePhoto(src + "/Fair/IMG_1.jpg", false, 64, 48, meta);
+  const std::string second = writePhoto(src + "/Fair/IMG_2.jpg", false, 48, 64, meta);
+  ASSERT_FALSE(first.empty() || second.empty());
+  // Only the first photo has a movie.
+  ASSERT_TRUE(writeFile(src + "/Fair/IMG_1.mov", "movie bytes"));
+  const std::map<std::string, std::string> files = {
+      {"Fair/IMG_1.jpg", first}, {"Fair/IMG_1.mov", "movie bytes"}, {"Fair/IMG_2.jpg", second}};
+  auto holdsFiles = [&](const std::string& folder) {
+    for (const auto& [name, bytes] : files)
+      if (readFile(folder + "/" + name) != bytes) return false;
+    return true;
+  };
+  ASSERT_TRUE(writeKioskDefaults(dir.sub("d.plist"), src, mirror, site.url()));
+  AgentProcess agent(installAgentBundle(dir.path()), src, dir.sub("d.plist"), dir.sub("logs"),
+                     dir.sub("console.txt"), {bus.envEntry()});
+  ASSERT_TRUE(waitFor([&] { return holdsFiles(problem); }, 60));
+
+  auto requeued = runCommand(SORV_SORVCTL_PATH, {"requeue", "--all"}, {bus.envEntry()}, 60);
+  EXPECT_EQ(requeued.status, 0) << requeued.out << requeued.err;
+  EXPECT_EQ(requeued.out.find("NOT REQUEUED"), std::string::npos) << requeued.out;
+  for (const auto& [name, bytes] : files)
+    EXPECT_FALSE(std::filesystem::exists(problem + "/" + name)) << name;
+  ASSERT_TRUE(waitFor([&] { return holdsFiles(mirror); }, 60));
+  EXPECT_EQ(runCommand(SORV_SORVCTL_PATH, {"problems"}, {bus.envEntry()}, 60).out, "");
+}
+
 }  // namespace
 }  // namespace sorv::test
